The progress window tests check what the user sees through chained widget lookups and raw cursor pointers. They press Cancel by a slot name in a string and wait for it with a hand-written timer and flag. The intent is hard to read, and a missing label or cursor would crash the test program instead of failing one check.

The checks on the task's name, the override cursor and the Cancel click should say plainly what they expect and fail as ordinary checks. The job test should also confirm that the second task still uses the same window. All present expectations stay.

The tests care about three things that a user would notice: the name of the task on the window, the busy cursor, and a Cancel click that is taken while a task runs. At present each of these is written as the mechanics of getting at it. The task's name is window->findChild<QLabel*>()->text(), the cursor is QApplication::overrideCursor()->shape(), and the Cancel click takes a comment, an invokeMethod() call, a timer, a flag and a loop before the expectation itself appears.

The first two are awkward for more than their length. Both findChild() and overrideCursor() return null when there is nothing to find, and the present lines dereference the result inside the macro argument. EXPECT_EQ is meant to record a failure and go on, but here the failure it should record is the very case in which evaluating the argument is undefined, and most likely a crash.

A concrete case is a window that shows without setting the busy cursor. Under the present line overrideCursor() gives null, shape() is called on it, and the test program probably dies there, so the tests after it never report. With a function that returns std::optional<Qt::CursorShape>, the same state gives std::nullopt, which is unequal to Qt::WaitCursor. The check fails, and the test goes on to progress.advance(0.4). When the cursor is set correctly, both forms compare Qt::WaitCursor with itself and pass.

The same function serves the checks that the cursor is gone again. Those compare the pointer with nullptr, which is safe, but it makes the two halves of one question look unrelated: a shape in one place, a pointer in another. Asking overrideShape() in both places makes them read as a pair, Qt::WaitCursor while the task shows and std::nullopt after it. The strictness has to survive. A plain boolean for the busy cursor would be weaker, because a leftover cursor of some other shape would count as gone. With the optional, any override that is still in force compares unequal to std::nullopt, exactly as any non-null pointer is unequal to nullptr today.

For the name I want a function that takes the ProgressWindow and returns the label's text, or an empty QString when there is no window or no label. With the window showing "Creating the grid..." it returns that text and the check passes as before. With the label missing it returns an empty string, which differs from the expected literal, so the check fails normally. The lookup stays findChild<QLabel*>(), so the tests read the same label as they do now.

There is one subtlety in the job test. It reads the second task's label through the window pointer that it kept from the first task, which quietly ties the name to that same window. A function that asks progress.shownWindow() loses that link. I therefore state it openly with a check that shownWindow() still equals window once the KML task has begun. This has to hold already: the present line reads a label through that pointer, and ProgressWindow owns its dialog in a unique_ptr that shownWindow() returns.

The Cancel click is the longest piece. It names the slot as the string "click", which is resolved only at run time. If that string were misspelt, invokeMethod() would fail without any check noticing, and the loop would ask for the full 30000 milliseconds before EXPECT_TRUE(stopped) failed with no hint of the cause. Passing &QAbstractButton::click lets the compiler verify the name. The connection stays Qt::QueuedConnection, because the point is that the click waits in the event queue until the task asks. Calling click() directly would be shorter, but it would no longer show that cancelled() lets the window answer.

The wait itself becomes a QDeadlineTimer of 30000 milliseconds and a loop that returns true as soon as cancelled() does. That removes the stopped flag, which exists only to carry the answer out of the loop, and the separate start() call on the timer. In the normal case the outcome is the same: the queued click is delivered during one of the calls to cancelled(), that call or a later one answers true, and the expectation passes. If the click is never taken, both versions give up after half a minute and fail.

I considered QTRY_VERIFY from Qt Test for the waiting. It runs the event loop itself between attempts, so the click could be delivered by the macro rather than by the window's own polling, and the test would then prove less. It would also bring a second test library into a GoogleTest file. A small function in the anonymous namespace keeps the polling where it belongs, in cancelled().

The expectation progress.bar()->value() stays as it is. The class offers the bar through a named accessor, so that line already says what it means. The includes follow the new code: QCursor, QDeadlineTimer and the standard optional header come in, and QElapsedTimer goes, because the wait no longer uses it. std::optional needs C++17, which the project probably uses already, since the header's static constexpr member steps is passed by reference to EXPECT_EQ without a separate definition.

No program code is touched, so the existing tests are the ones that have to keep passing, with the same texts, the same Qt::WaitCursor and the same limit on the wait. The only added expectation is that the job's window is still the same one after its second task begins. One thing to confirm in the build is that the Qt version in use accepts a member function pointer in invokeMethod(), which it has done since Qt 5.10.

@@ -6,13 +6,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The task's name on the window's label, empty when no window shows.
+QString shownTask(const ProgressWindow& progress)
+{
+    const QDialog* window = progress.shownWindow();
+    const QLabel* label = window ? window->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The shape of the application's override cursor, none when no override is in force.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+// Puts a click on Cancel in the event queue and asks the window, as a running task does, until it
+// takes the click. False when half a minute passes without that.
+bool takesCancel(ProgressWindow& progress)
+{
+    QAbstractButton* cancel = progress.cancelButton();
+    QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        if (progress.cancelled())
+            return true;
+    }
+    return false;
+}
 
 TEST(ProgressWindowTest, ALongTaskShowsItsNameAndBarUntilItEnds)
 {
@@ -28,15 +62,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isModal());
     EXPECT_EQ(window->parentWidget(), &parent);
-    EXPECT_EQ(window->findChild<QLabel*>()->text(), QStringLiteral("Creating the grid..."));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(shownTask(progress), QStringLiteral("Creating the grid..."));
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     progress.advance(0.4);
     EXPECT_EQ(progress.bar()->value(), 400);
     progress.advance(1.0);
     EXPECT_EQ(progress.bar()->value(), ProgressWindow::steps);
     progress.end();
     EXPECT_EQ(progress.shownWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
     // After the task nothing shows again.
     progress.advance(0.5);
     EXPECT_EQ(progress.shownWindow(), nullptr);
@@ -52,7 +86,7 @@
         EXPECT_EQ(progress.shownWindow(), nullptr);
     }
     progress.end();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST(ProgressWindowTest, AJobKeepsOneWindowAcrossItsTasksAndAnswersCancel)
@@ -71,20 +105,14 @@
     EXPECT_EQ(progress.shownWindow(), window) << "the job's window stays between its tasks";
 
     progress.begin(QStringLiteral("Writing the KML document ..."));
-    EXPECT_EQ(window->findChild<QLabel*>()->text(), QStringLiteral("Writing the KML document ..."));
+    EXPECT_EQ(progress.shownWindow(), window);
+    EXPECT_EQ(shownTask(progress), QStringLiteral("Writing the KML document ..."));
     EXPECT_EQ(progress.bar()->value(), 0);
-    // A click that waits in the event queue is taken while the task asks.
-    QMetaObject::invokeMethod(progress.cancelButton(), "click", Qt::QueuedConnection);
-    QElapsedTimer waited;
-    waited.start();
-    bool stopped = false;
-    while (!stopped && waited.elapsed() < 30000)
-        stopped = progress.cancelled();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(takesCancel(progress));
     progress.end();
     progress.endJob();
     EXPECT_EQ(progress.shownWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 
     // The next job starts uncancelled; a window outside a job has no Cancel button.
     progress.beginJob();
